When opponents finish a race, each picks its resting spot behind the finish at random, without regard to the spots other finished opponents are already heading for or standing on. Two of them can therefore end up on practically the same spot, closer together than the pawn contact distance, and stand inside each other in the final view. Finished opponents should rest clearly apart from one another, while still spreading out irregularly over the same area as today. An opponent whose random spot is already clear should keep it, and the player's own resting spot should not change.

`FinishSequence` chooses one target before its loop starts and then drives and settles the pawn towards it. The player gets the point at `centreZ` on the centre line. Everybody else gets two random draws: x between -8 and 8, and a distance between 6 and 30 beyond `centreZ`. Nothing in that choice looks at any other pawn.

The cause is therefore simple: the draws of different opponents are independent, and the target lives only as a local variable of one coroutine. A pawn that finishes later has no way to learn where an earlier one is heading. The area is 16 by 24 units, so with several opponents a close pair is quite likely over a number of races.

It matters because of `Pawn::RADIUS`, which is 2.0 and is documented as the pawn-to-pawn contact and push-apart distance. In the arrival branch each pawn's `position` is pulled towards its own `target` in every step. If two targets are closer than 2.0, that pull probably works against the push-apart for as long as both stand there, so the pair either overlaps or trembles.

Take `centreZ` at 500 and one opponent already bound for x 0, z 510. A second opponent draws x 1 and 11 ahead, which is z 511. Under the present lines it keeps that target, about 1.41 from the first one and so inside the contact distance. With the new lines, that gap is below the required 4.0, so a search runs and settles on x 3, z 513. That place is about 4.24 from the first spot and about 2.83 from where the draw landed.

If the second opponent draws x 6 and 20 ahead instead, its gap to the first spot is about 11.7. The drawn place is returned untouched, exactly as it is today. The same holds for the first opponent to finish, because the gap is infinite while no spot is taken.

Comparing against the current `position` of other finished pawns would be the obvious shortcut, but it gives the wrong answer. A pawn that has just crossed the line is still far from its target, so its position says little about where it will stand. What has to be compared is the targets, and so they must be remembered somewhere that the finishers share.

I keep them in a small file-local class, `FinishSpots`, with a single `Claim` operation. The set of taken spots belongs to the group of finishers and not to any one pawn, so one shared object fits better than a field on each pawn. Each entry holds a `korvel::Ref<Pawn>` next to the place, so it can tell whether its pawn still exists without holding a raw pointer.

Shared state that outlives a race needs a clear rule for release. Before a claim looks for room, it drops every entry whose pawn is gone, whose pawn no longer has `raceFinished` set, or whose pawn is the claimant itself. Spots from a previous race then cannot narrow the next one, and a pawn that finishes again does not avoid its own old place. This relies on a `Ref` to a destroyed pawn yielding null, which is how `HideRewardObject` uses it as well; it is worth checking across a scene reload.

Drawing again until a clear spot turns up would be the other easy solution. I avoid it because `korvel::Random` is one process-wide generator, and a varying number of draws would shift every later random value in a seeded session. `Claim` makes the same two draws in the same order and with the same bounds as now, and resolves a conflict without any randomness. A fixed row of places by race position would also separate the pawns, but it would lose the irregular spread.

The search walks the same rectangle in steps of 1.0, which is 17 places across and 25 along, 425 in total. Among the places with enough clearance it takes the one nearest to the drawn place. It runs once per finishing opponent at most, and only when the draw conflicts, so its cost is negligible. Ties go to the first place found, so the result is deterministic.

For the clearance I use twice `Pawn::RADIUS`, which gives 4.0. Exactly 2.0 would put neighbours right at the contact distance, where the slightest offset during settling brings them together. At a spacing of 4.0 a regular grid of 5 by 7 spots fits the area, so there should be ample room for an ordinary field of racers. If the area is nevertheless full, the search falls back to the place with the widest gap, which is never worse than the drawn one.

The player needs no entry. Its target is at `centreZ`, while the nearest place for the others is 6 beyond it, already more than the clearance. If the finish piece has no centre node, `centreZ` falls back to each pawn's own z. The stored places are in path coordinates and not relative to the centre, so opponents are still compared correctly with each other in that case.

The driving and settling logic stays as it is. Two pawns may still brush past each other on the way to their spots, since only the final places are kept apart. The comment on the target remains accurate about the range from 506 to 530 and up to 8 to either side, but it should now also say that the spots are separated, and the description at the top should mention the same.

A test should let several opponents cross the line with seeds that force a conflict, run the physics until they have settled, and check that every pair is at least the clearance apart, within a small tolerance, and inside the old bounds. A second case should finish one opponent alone and confirm that it rests at the two values drawn from the seeded generator. A third should destroy a finished opponent and check that its spot can be taken again. It is also worth comparing the generator state after a conflicting finish with the state after two plain draws, because that pins down the promise about replayed sessions.

@@ -2,9 +2,12 @@
  * Settles a pawn's race: its place, the finish, the crown shown for first place, and the single
  * power-up slot. Crossing the finish line closes the race once, strips the power-up, plays the
  * result on the riders and starts a coroutine that drives the pawn to its resting spot.
- * SetRacePosition then ignores calls that are not forced.
+ * SetRacePosition then ignores calls that are not forced. The resting spots of all pawns but the
+ * player are kept apart from one another while the finish area has room.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "catalogue/ResourceManager.h"
 #include "game/GameLogic.h"
@@ -12,6 +15,7 @@
 #include "items/PowerUp.h"
 #include "korvel/core/Engine.h"
 #include "korvel/core/GameObject.h"
+#include "korvel/core/Ref.h"
 #include "korvel/core/Time.h"
 #include "korvel/core/Transform.h"
 #include "korvel/math/Random.h"
@@ -32,8 +36,93 @@
 constexpr float ATTACK_COOLDOWN = 0.5f;
 constexpr float FINISH_ARRIVAL_DISTANCE = 2.0f;
 constexpr float FINISH_DRIVE_OUT_HEIGHT = 16.0f;  ///< below it the drive-out brakes
+constexpr float FINISH_SPREAD_SIDE = 8.0f;   ///< resting spots lie up to this far to either side
+constexpr float FINISH_SPREAD_NEAR = 6.0f;   ///< least distance of a spot beyond the centre node
+constexpr float FINISH_SPREAD_FAR = 30.0f;   ///< greatest distance of a spot beyond the centre node
+constexpr float FINISH_SPOT_CLEARANCE = 2.0f * Pawn::RADIUS;  ///< wanted between any two spots
+constexpr float FINISH_SPOT_STEP = 1.0f;     ///< spacing of the places tried when a draw is too close
 constexpr int WIN_EMOTES = 7;
 constexpr int LOSE_EMOTES = 3;
+
+/// The resting spots that finished pawns are driving to or standing on. The targets are kept rather
+/// than read off the pawns, since a pawn that has just finished is still far from its spot.
+class FinishSpots {
+public:
+    /// Draws a spot beyond `centreZ` for `pawn`, moves it clear of the spots already taken and
+    /// remembers it. Always makes exactly two random draws, so a seeded session replays the same
+    /// whether or not the drawn place was free.
+    korvel::Vector3 Claim(Pawn& pawn, float centreZ);
+
+private:
+    struct Spot {
+        korvel::Ref<Pawn> pawn;
+        korvel::Vector3 place{0.0f};
+    };
+
+    void Release(const Pawn& claimant);
+    float GapAt(const korvel::Vector3& place) const;
+    korvel::Vector3 NearestFree(const korvel::Vector3& wanted, float centreZ) const;
+
+    std::vector<Spot> spots_;
+};
+
+korvel::Vector3 FinishSpots::Claim(Pawn& pawn, float centreZ) {
+    Release(pawn);
+    const float x = korvel::Random::Range(-FINISH_SPREAD_SIDE, FINISH_SPREAD_SIDE);
+    const float ahead = korvel::Random::Range(FINISH_SPREAD_NEAR, FINISH_SPREAD_FAR);
+    const korvel::Vector3 place = NearestFree(korvel::Vector3(x, 0.0f, centreZ + ahead), centreZ);
+    spots_.push_back(Spot{&pawn, place});
+    return place;
+}
+
+/// Forgets the spots of pawns that are gone or racing again, and any earlier spot of `claimant`.
+void FinishSpots::Release(const Pawn& claimant) {
+    std::erase_if(spots_, [&claimant](const Spot& spot) {
+        const Pawn* holder = spot.pawn.Get();
+        return !holder || holder == &claimant || !holder->raceFinished;
+    });
+}
+
+/// Distance along the ground from `place` to the nearest taken spot; infinite when none is taken.
+float FinishSpots::GapAt(const korvel::Vector3& place) const {
+    float gap = korvel::math::Infinity;
+    for (const Spot& spot : spots_) {
+        const korvel::Vector2 offset(spot.place.x - place.x, spot.place.z - place.z);
+        gap = std::min(gap, korvel::math::Magnitude(offset));
+    }
+    return gap;
+}
+
+/// `wanted` itself when it is clear, otherwise the clear place nearest to it. With (0, 510) taken and
+/// the centre at 500, a wanted (1, 511) becomes (3, 513).
+korvel::Vector3 FinishSpots::NearestFree(const korvel::Vector3& wanted, float centreZ) const {
+    // The place with the widest gap is the fallback for an area with no clear place left.
+    korvel::Vector3 widest = wanted;
+    float widestGap = GapAt(wanted);
+    if (widestGap >= FINISH_SPOT_CLEARANCE) return wanted;
+    korvel::Vector3 nearest = wanted;
+    float nearestDistance = korvel::math::Infinity;
+    for (float ahead = FINISH_SPREAD_NEAR; ahead <= FINISH_SPREAD_FAR; ahead += FINISH_SPOT_STEP) {
+        for (float x = -FINISH_SPREAD_SIDE; x <= FINISH_SPREAD_SIDE; x += FINISH_SPOT_STEP) {
+            const korvel::Vector3 place(x, 0.0f, centreZ + ahead);
+            const float gap = GapAt(place);
+            if (gap > widestGap) {
+                widest = place;
+                widestGap = gap;
+            }
+            if (gap < FINISH_SPOT_CLEARANCE) continue;
+            const float distance = korvel::math::Distance(place, wanted);
+            if (distance < nearestDistance) {
+                nearest = place;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearestDistance < korvel::math::Infinity ? nearest : widest;
+}
+
+/// Shared by all pawns; spots left over from an earlier race are released by the next claim.
+FinishSpots finishSpots;
 
 }  // namespace
 
@@ -81,13 +170,10 @@
     const PathNode* centre = finish ? finish->centerNode.Get() : nullptr;
     const float centreZ = centre ? centre->position : position.z;
     // The player heads for the centre node. Others spread out beyond it: with the centre at 500
-    // their targets lie between 506 and 530, up to 8 to either side.
-    korvel::Vector3 target(0.0f, 0.0f, centreZ);
-    if (!IsPlayer()) {
-        const float x = korvel::Random::Range(-8.0f, 8.0f);
-        const float ahead = korvel::Random::Range(6.0f, 30.0f);
-        target = korvel::Vector3(x, 0.0f, centreZ + ahead);
-    }
+    // their targets lie between 506 and 530, up to 8 to either side, and are kept apart from one
+    // another. All of them are at least 6 beyond the centre, so the player's target needs no claim.
+    const korvel::Vector3 target =
+        IsPlayer() ? korvel::Vector3(0.0f, 0.0f, centreZ) : finishSpots.Claim(*this, centreZ);
     for (;;) {
         const float dt = korvel::Time::fixedDeltaTime;
         const korvel::Vector2 offset(target.x - position.x, target.z - position.z);
